When two downloads of the same expert role file overlap, the local copy ends up with whichever text arrives last, not the one requested last. A slow first download can therefore overwrite what a forced refresh has just stored, so the user loses the update without any error. A refresh must not be undone by a download of that file that began earlier. A download started only because the file was missing must leave alone a file that has appeared in the meantime. When a downloaded text is discarded for either reason, the call should still succeed and the log should say so.

`downloadTo` awaits `m_api.downloadRoleMarkdown(url)` and then calls `writeAtomically(path, text)` unconditionally. The coroutine is suspended during the await, and other calls can start, finish and write the same path in that time. Nothing after the await looks at the file again. The decision to download may be a long way out of date when the text arrives, and the code still acts on it.

The overlap is easy to reach in this program. The chat turn reads the role through `readRoleMarkdown`, which builds on `ensureRoleMarkdown`, while the expert detail dialog and the store controller call `refreshRoleMarkdown`. A user can send a message for an expert whose file is missing and then press update while the first request is still under way. Both calls compute the same path, because the path depends only on the expert's id and version.

Take a file `role_v1.md` that is missing. An ensure begins and its request is slow. A refresh begins next, receives "B" quickly and writes it. The ensure then receives "A", the text the server held earlier. Under the present lines the file goes from "B" back to "A", and the log reports two successes. Under the new lines the ensure finds that the file exists when its text arrives, drops "A" and leaves "B" in place.

Two refreshes have the same problem, but an existence test alone cannot settle that case, because a refresh is meant to replace an existing file. What matters there is the order in which the refreshes began. Suppose refresh 1 and refresh 2 overlap and refresh 2 finishes first with "B". Today refresh 1 then writes "A" over it. With the downloads of a path numbered as they begin, refresh 1 sees that number 2 has already written, and 2 is greater than 1, so it keeps the file.

So the rule after the await has two halves, and both require that the file exists. A download that ran only because the file was missing yields to any file that is there now, whoever wrote it, including one the user put there by hand. A refresh yields only to a download of the same path that began later and has already written. If the file has been deleted in the meantime, neither half applies and the text is written, because an older text is better than no file.

The numbering needs state that outlives a single call. The natural home might seem to be a member of `ExpertRepository`, but the thing being protected is the file, and two repository objects would write to the same path. I therefore keep the state in the anonymous namespace, keyed by path, in a small class named `DownloadTurn`. Its constructor takes the next number, its destructor gives up the place, and the entry for the path goes away when the last running download ends. The table holds only paths with a download in progress, and an exception from the download or the write cleans up in the same way as a normal return.

I considered making the second call wait for the first, or letting both share one result. Sharing is wrong for a refresh, because the user asks for the text as it is now and not for the answer to a request sent earlier. Waiting in line would order the writes correctly, but a refresh would then sit behind a stalled request until that one timed out. Letting the requests run in parallel and deciding at the moment of writing costs nothing in the ordinary case and delays nobody.

The check and the write must not be separated by another suspension, otherwise the same gap opens again. They are not: once the await returns, the existence test, the comparison, `writeAtomically` and `markWritten` run straight through. The table has no lock, so it relies on these coroutines all running on one thread. That is probably the main thread, since the state providers that hand out the services live there, and the comment on the class states the restriction.

An ensure that begins after a refresh deserves a check as well. Say the refresh has number 1, the ensure has number 2, and the ensure finishes first and writes. The refresh then sees that number 2 has written and keeps that file. This is right, because the ensure's text was requested after the refresh began, so it should be at least as recent as what the refresh holds. If the ensure fails instead, nothing is marked as written and the refresh writes its own text as it does today.

When a text is dropped, the call returns normally. The caller wanted the role file at that path, and it is there, so throwing would turn a good outcome into an error message. An info line records that the downloaded text was discarded, because otherwise the log would show a download that starts and never ends. A failing download is still logged and rethrown through the existing `catch`, even if another call has written the file by then. I leave that alone because callers are promised that a failed download fails the call.

For a download that overlaps with no other, and whose file nobody else creates, everything stays as it is. A refresh on its own has number 1 and the written number is 0, so it is not overtaken and it writes. An ensure on its own still finds the file missing after the await and writes too. The start and success messages are the same as before. The comments at the top of the file and in `refreshRoleMarkdown` describe an unconditional overwrite, so they need the exception spelled out.

Tests should control the order in which replies arrive. One should begin an ensure, let a refresh finish first, release the ensure's reply, and expect the refreshed text on disk and the path from both calls. A second should do the same with two refreshes, and also release them in order to show that the later one still replaces the earlier one. A third should delete the file after the later refresh has written, and expect the earlier reply to be stored.

@@ -2,7 +2,9 @@
  * Keeps each expert's role file as a local Markdown copy under the experts root, one file per
  * version. ensureRoleMarkdown returns the existing file or downloads it once, and
  * refreshRoleMarkdown always downloads again; both go through downloadTo, which fetches through
- * ExpertApi and writes the file whole. readRoleMarkdown builds on ensureRoleMarkdown, while
+ * ExpertApi and writes the file whole. Downloads of one file may overlap: while the file is there,
+ * downloadTo drops a text that a later download has overtaken, and for ensureRoleMarkdown any text
+ * that arrives after the file has appeared. readRoleMarkdown builds on ensureRoleMarkdown, while
  * localVersions and hasUpdate only inspect the expert's folder.
  */
 #include "features/expert/services/expert_repository.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -67,6 +70,49 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// One download's place among the running downloads of the same file, numbered
+// in the order they began. Replies may arrive in another order; the number
+// tells whether a later download has written the file already. Keyed by path,
+// not by repository, since the file is what they share. Main thread only.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(const QString &path) : m_path(path)
+    {
+        PathDownloads &downloads = running()[m_path];
+        ++downloads.count;
+        m_number = ++downloads.lastBegun;
+    }
+    ~DownloadTurn()
+    {
+        // The path is forgotten with its last running download: nothing is left to compare.
+        const auto it = running().find(m_path);
+        if (--it->count == 0)
+            running().erase(it);
+    }
+    DownloadTurn(const DownloadTurn &) = delete;
+    DownloadTurn &operator=(const DownloadTurn &) = delete;
+
+    // A download that began after this one has written the file.
+    bool overtaken() const { return running()[m_path].lastWritten > m_number; }
+    void markWritten() { running()[m_path].lastWritten = m_number; }
+
+private:
+    struct PathDownloads {
+        int count = 0;
+        quint64 lastBegun = 0;
+        quint64 lastWritten = 0; // 0 while none of them has written
+    };
+
+    static QHash<QString, PathDownloads> &running()
+    {
+        static QHash<QString, PathDownloads> paths;
+        return paths;
+    }
+
+    QString m_path;
+    quint64 m_number = 0;
+};
+
 } // namespace
 
 QCoro::Task<> ExpertRepository::downloadTo(Expert expert, QString path, bool refresh)
@@ -75,10 +121,21 @@
     AppLogger::info((refresh ? QStringLiteral("[Expert] 强制更新角色文件: %1(%2) v%3 <- %4")
                              : QStringLiteral("[Expert] 开始下载角色文件: %1(%2) v%3 <- %4"))
                         .arg(expert.expertName, expert.expertId, expert.version, source));
+    // Taken before the download starts, so the numbers follow the order of the calls.
+    DownloadTurn turn(path);
     try {
         const QString url = expert.roleFileUrl;
         const QString text = co_await m_api.downloadRoleMarkdown(url);
+        // Other calls may have written the file during the wait. A download for a missing file
+        // leaves whatever is there now; a refresh yields only to a download begun after it.
+        // No co_await may come between this check and the write.
+        if (QFileInfo::exists(path) && (!refresh || turn.overtaken())) {
+            AppLogger::info(QStringLiteral("[Expert] 下载期间角色文件已写入，保留现有文件并丢弃本次内容: %1 <- %2")
+                                .arg(path, source));
+            co_return;
+        }
         writeAtomically(path, text);
+        turn.markWritten();
         AppLogger::info((refresh ? QStringLiteral("[Expert] 角色文件已更新: %1 (%2 chars)")
                                  : QStringLiteral("[Expert] 角色文件已写入本地: %1 (%2 chars)"))
                             .arg(path, QString::number(characterCount(text))));
@@ -107,6 +164,8 @@
                             .arg(expert.expertId, expert.version, *path));
         co_return path;
     }
+    // The file may appear while the download runs; downloadTo then keeps it, and the path is
+    // just as good.
     const bool refresh = false;
     co_await downloadTo(expert, *path, refresh);
     co_return path;
@@ -120,8 +179,8 @@
     if (!path)
         co_return std::nullopt;
     const bool refresh = true;
-    // Overwrites the current version's file through the atomic write; files of other versions
-    // stay.
+    // Overwrites the current version's file through the atomic write, unless a download begun
+    // later has already done so; files of other versions stay.
     co_await downloadTo(expert, *path, refresh);
     co_return path;
 }
